When a group deeper than `Limits::maxGroupDepth` starts a destination, such as an unknown `\*` word or a picture, the destination stays in force after that group closes. Body text that follows in the deepest tracked group is then dropped or read as something else. The destination should end at its own group's closing brace, together with any formats set inside it, and the text after it should be read as before. Plain groups past the limit keep sharing state. Memory must stay bounded, so a small fixed allowance of nested destinations past the limit is enough.

Groups past `maxGroupDepth` have no entry in `state_.stack`. `overflowDepth_` counts them, and `PopGroup` answers their closing brace by decrementing that counter and returning. Whatever a word changes inside such a group therefore changes the deepest group that was pushed, and nothing undoes it when the counted group closes.

For character formats this is a tolerable loss: some text turns bold that should not be. For destinations it is much worse. `OnWord` takes `state_.Top()` and, for an unknown word after `\*`, sets `s.dest = Dest::Skip` on it. In a counted group, `Top()` is the enclosing tracked group, so the rest of that group is skipped as well, although only the small inner group was meant to be ignored.

Take `maxGroupDepth` 2 and the input `{\rtf1 {a{\*\foo x}b}c}`, assuming `\foo` is not a known word. The third brace only raises `overflowDepth_` to 1. `\*\foo` then sets the second group to `Dest::Skip`, so `x` is dropped, which is right. The next brace lowers the counter to 0 and returns, so the second group is still skipped and `b` is lost as well. The text comes out as `ac`, where a reader expects `abc`.

Other destinations should fail in the same way. After a `{\pict ...}` past the limit, the tracked group is probably left as a picture group, so the words that follow go to the picture handler instead of the body. That handler is also not told that the picture ended until the outer group closes.

The smallest idea is to remember the old `dest` and write it back when the counted group closes. I decide against it because a destination is more than that one field. `PopGroup` takes a `popped` state and works from it, and the handlers probably rely on seeing that state to finish a picture, a font table or a list. Restoring a field would bypass them, or I would have to repeat their calls in the overflow branch.

Instead, I give the counted group a real stack entry at the moment a destination starts in it. From then on the word handlers change that entry, and the closing brace runs through the ordinary part of `PopGroup`. The tail of `PushGroup` already does what is needed: it calls `body_.OnGroupStart()`, copies the parent and turns a copied `Dest::Pict` into `Dest::Skip`. I move that tail into `PushCopy`, so both callers share it. The picture rule helps here too, because a `\*\blipuid` group past the limit inside a tracked picture no longer turns the picture's own group into a skipped one.

The stack must not become unbounded again, since the limit exists for hostile nesting. A single extra entry would be too few: an object holds a skipped data group next to its result, and the data group would then silence the result. So `overflowDestinations_` records the `overflowDepth_` of each group that got an entry, and `kMaxOverflowDestinations` caps it at 16 nested ones. Destinations in real documents nest only a few levels, so 16 is generous. A seventeenth nested destination changes the innermost entry, and that entry still goes away at its own brace, so the tracked group is not affected.

The matching of braces rests on one comparison. A counted group has its own entry exactly when `overflowDestinations_.back()` equals the current `overflowDepth_`, and `InOverflowDestination` says so. Groups nested deeper raise the counter above the recorded depth, so their braces only decrement it. When the counter is back at the recorded depth, the next closing brace belongs to the destination, and `PopGroup` drops the record and falls through to pop the entry. The same test stops a second destination word in one group from pushing a second entry.

In the example, `\*\foo` now pushes a copy of the second group and records depth 1. `Dest::Skip` lands on the copy and `x` is dropped. The following brace finds depth 1 recorded, pops the copy, and the second group is a body group as before, so `b` is kept and the text is `abc`. With `{\rtf1 {a{\b x}b}c}` nothing changes: `\b` starts no destination, so the counted group still shares the second group's state and `b` stays bold as today.

`OnWord` needs care with the order. It binds `s` to `state_.Top()` at the start, and a push can reallocate the vector and leave that reference dangling. I therefore test `state_.Top().dest` directly, look the word up, push if needed, and bind `s` only afterwards. The condition is `star`, or a known word for which `IsDestination` is true. A starred word that is unknown, or known but not a destination, makes its group skipped, so `star` alone is enough.

The end of input needs one more step. `ReadAll` zeroes `overflowDepth_` and pops until the stack is empty. The extra entries are on that stack, so they are popped with the rest, and I only clear the records so that they do not outlive the counter. Formats set after the destination word now also end with the group, because they are written to the copy. That is a visible difference, and the right one. The comment on `Limits::maxGroupDepth` still says that deeper groups are only counted, so it should get a word about destinations when that header is next changed.

Tests should pin `abc` for the example with `maxGroupDepth` 2, and a picture past the limit followed by text, where the picture comes out at its own brace and the text stays text. An object past the limit with a skipped group before its result should still show the result. A plain `{\b x}b` past the limit should keep sharing its state. Finally, several hundred nested `\object` groups should leave the text after them in the tracked group intact, which exercises the cap.

@@ -27,6 +27,10 @@
 // The single character of a picture paragraph.
 constexpr char16_t kObjectReplacement = u'\uFFFC';
 
+// Groups past maxGroupDepth in which a destination starts get a state of their own, at most this
+// many nested in one another. Real documents nest a few; the cap keeps the stack bounded.
+constexpr std::size_t kMaxOverflowDestinations = 16;
+
 // Reads the tokens and keeps the stack of groups; each group's text and words
 // go to the handler of its destination.
 class Reader {
@@ -41,6 +45,15 @@
 
 private:
     void PushGroup();
+    // Pushes a copy of the top group's state for a group inside it; the stack is not empty.
+    void PushCopy();
+    // A destination starts in the group being read: when that group is past the depth limit and
+    // shares its state, it gets its own, so that the destination ends with the group.
+    void PushOverflowDestination();
+    // Whether the group being read is past the depth limit but has a state of its own.
+    [[nodiscard]] bool InOverflowDestination() const {
+        return !overflowDestinations_.empty() && overflowDestinations_.back() == overflowDepth_;
+    }
     void PopGroup();
     void OnText(std::string_view bytes);
     void OnBytes(std::string_view bytes);
@@ -52,9 +65,13 @@
 
     Tokenizer tok_;
     ReaderState state_;
-    // Groups past maxGroupDepth are not pushed but only counted here, so their closing braces pop
-    // nothing. Their contents go to the deepest group that was kept.
+    // Groups past maxGroupDepth are counted here and not pushed, so their closing braces pop
+    // nothing and their contents go to the deepest group that was kept. The exception is a group
+    // in which a destination starts: it is counted and also pushed (see overflowDestinations_).
     std::size_t overflowDepth_ = 0; // groups past the depth limit
+    // The overflowDepth_ of each open group past the limit that was pushed for its destination,
+    // outermost first. The closing brace that meets the last of these depths pops its state.
+    std::vector<std::size_t> overflowDestinations_;
     // Cleared by the next token of any kind, so \* affects only the word right after it.
     bool starPending_ = false;      // the last token was \*
     FontTableReader fonts_;
@@ -137,6 +154,7 @@
             state_.doc.truncated = true;
         body_.Flush();
         overflowDepth_ = 0;
+        overflowDestinations_.clear(); // their states are on the stack and pop with the rest
         while (!stack.empty() && !state_.stop)
             PopGroup();
     }
@@ -155,6 +173,11 @@
         stack.emplace_back();
         return;
     }
+    PushCopy();
+}
+
+void Reader::PushCopy() {
+    std::vector<GroupState>& stack = state_.stack;
     body_.OnGroupStart();
     // The child copies its parent, so formats and destination carry inward. A group nested in a
     // picture is skipped so its text is not read as hex.
@@ -164,10 +187,26 @@
     stack.push_back(s);
 }
 
+void Reader::PushOverflowDestination() {
+    // A group within the limit has its own state already, and so has one pushed here before.
+    if (overflowDepth_ == 0 || InOverflowDestination())
+        return;
+    // Past the cap the destination changes the innermost state pushed here, which still ends with
+    // its own group.
+    if (overflowDestinations_.size() >= kMaxOverflowDestinations)
+        return;
+    overflowDestinations_.push_back(overflowDepth_);
+    PushCopy();
+}
+
 void Reader::PopGroup() {
     if (overflowDepth_ > 0) {
+        const bool ownState = InOverflowDestination();
         --overflowDepth_;
-        return;
+        if (!ownState)
+            return;
+        // The group was pushed for its destination, so it ends like any group on the stack.
+        overflowDestinations_.pop_back();
     }
     std::vector<GroupState>& stack = state_.stack;
     const GroupState popped = stack.back();
@@ -262,11 +301,16 @@
 }
 
 void Reader::OnWord(const Token& t, bool star) {
+    // Nothing in a skipped group is looked up.
+    if (state_.Top().dest == Dest::Skip)
+        return;
+    const KwInfo* found = FindKeyword(t.text);
+    // A word after \* starts a destination or makes its group skipped; either must end with the
+    // group, also past the depth limit.
+    if (star || (found != nullptr && IsDestination(found->kw)))
+        PushOverflowDestination();
+    // Taken only now: the push above may move the stack's elements.
     GroupState& s = state_.Top();
-    // Nothing in a skipped group is looked up.
-    if (s.dest == Dest::Skip)
-        return;
-    const KwInfo* found = FindKeyword(t.text);
     if (found == nullptr) {
         if (star)
             s.dest = Dest::Skip; // an ignorable destination we do not know
